When a web address goes to the opener program, several failures are lost or badly reported. A program that starts and then exits with an error leaves no trace in the log, and a failed redirection to /dev/null is ignored. If no helper thread can be created, an exception leaves `Open` although the program already runs. The start error does not say which address was affected. Please have these launch failures logged with the program's name, and with the address where it could not be handed over properly. `Open` should still return true once the program has started.

`Spawn` detects only one failure today, a nonzero result from `posix_spawnp`. That is the least likely failure on a player's desktop, because the default program `xdg-open` is usually installed. A more likely case is that it starts, finds nothing that can show the page, and exits with a nonzero status. The helper thread receives that status from `waitpid` and discards it, so the player sees no page and the log has no explanation.

The steps around the launch have gaps too. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls return an error number, and `Spawn` ignores all three. If an `addopen` call fails for lack of memory, the program would start with the game's own standard input or output. The header promises /dev/null for both, so I treat this as a failed start: an error in the log and false from `Spawn`. A small `PrepareActions` can hold the three calls and destroy the half-built object on failure, which leaves `Spawn` with a single check.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point the child process already exists, so the exception reaches a caller who only expects a bool, and the page may well open anyway. I catch exactly that exception type around the thread's creation and log a warning. `Spawn` then still returns true, because the program really has started. The cost is a zombie that stays until the game ends, which is harmless and rare enough not to need a second way of reaping.

For the exit status, I could wait inside `Spawn` and return the real outcome. That would block the main thread for as long as the program runs, and some openers stay alive as long as the browser does. The header also says the program is not waited for. So the result of `Open` keeps its meaning of a successful start, and a bad end is reported later by the thread that already waits for the child. A comment beside the call to `Spawn` should say this, since the return value alone could be read as a promise that the page appeared.

A bad end is logged as a warning, not an error. A nonzero exit does not prove that the page stayed closed: a browser run in the foreground can pass on its own status much later, or be killed by the player. The text therefore states only what is known. `BadEnd` turns the wait status into "exited with status N" or "was killed by signal N", and returns an empty string for a clean exit, in which case nothing is logged.

Two examples show the difference. With a program that starts and exits with status 3, the present code logs nothing about it; the new code logs "url opener: xdg-open exited with status 3" followed by the address. With the program set to /nonexistent/opener-program, `posix_spawnp` returns `ENOENT`, and today's line is "url opener: could not start /nonexistent/opener-program: No such file or directory". The new line begins with the same text and then adds the address, so anything that searches for the old wording still finds it.

Both kinds of line show the address through `Shown`, which limits it to 120 characters. Its comment speaks of a refused address only, which stops being true, so the comment has to become more general. The function works only on its argument and local variables, so calling it from the helper thread is safe.

The helper thread now needs more than `pid`. Both strings reach `Spawn` by reference, and the thread can outlive the call, while a later `UseSystemOpener` can replace the program name in the meantime. The lambda therefore captures the program and the address by copy, just as it already does with `pid`.

`waitpid` itself can also fail with something other than `EINTR`, for instance `ECHILD` if the process ignores `SIGCHLD`. The present loop simply ends in that case. The status is then meaningless, so `Reap` must not interpret it and logs instead that it lost track of the program. I print the bare error number there, because `std::strerror` may use a shared buffer and the main thread may be calling it at the same moment. `errno` is copied into a local variable first, before building the message can change it.

Logging from a detached thread relies on the log being thread-safe, which its header states. One narrow case still has to be checked: a program that ends badly just as the game shuts down could make the thread log while static objects are being destroyed. That window probably matters little, since a thread still blocked in `waitpid` simply disappears with the process.

A test can use a script that exits with 3, expect true from `Open`, and then poll a `LogCapture` for "exited with status 3" with a time limit, because the warning arrives asynchronously. A script that kills itself covers the signal wording. The test for a missing program can additionally expect the address in the error. Failures of `PrepareActions` and of thread creation are hard to provoke without exhausting resources, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Checks an address, records it and, when a program is set, launches that program with it. Open is
  * the main path: the check comes first, then the record, then Spawn. The record and the program
  * name live in one process-wide state, so UseSystemOpener and Reset affect later calls of Open
- * from anywhere.
+ * from anywhere. A program that cannot be started is an error in the log and makes Open return
+ * false; one that starts and then ends badly is a warning, logged later by the helper thread that
+ * waits for it.
  */
 #include "platform/services/url_opener.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.hpp"
@@ -32,7 +35,7 @@
     return state;
 }
 
-// A refused address in the log: cut short, control characters shown as '?'.
+// An address in a warning or an error: cut short, control characters shown as '?'.
 std::string Shown(std::string_view url) {
     constexpr size_t kShownChars = 120;
     std::string shown;
@@ -41,11 +44,49 @@
     return "\"" + shown + "\"";
 }
 
+void LogNotStarted(const std::string& program, const std::string& url, int error) {
+    Log::Error("url opener: could not start ", program, ": ", std::strerror(error), ", address ", Shown(url));
+}
+
+// Puts the program's standard input and output on /dev/null. Returns 0 or the error number; after
+// an error there is nothing left to destroy.
+int PrepareActions(posix_spawn_file_actions_t* actions) {
+    int failed = posix_spawn_file_actions_init(actions);
+    if (failed != 0) return failed;
+    failed = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failed != 0) posix_spawn_file_actions_destroy(actions);
+    return failed;
+}
+
+// How a program ended when it did not end well; empty after a clean exit.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs on the helper thread: waits for the program, again when a signal interrupts the wait, and
+// logs a bad end.
+void Reap(pid_t pid, const std::string& program, const std::string& url) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Only the number: strerror may share its buffer with the main thread.
+        Log::Warning("url opener: lost track of ", program, " (error ", error, "), address ", Shown(url));
+        return;
+    }
+    const std::string end = BadEnd(status);
+    if (!end.empty()) Log::Warning("url opener: ", program, " ", end, ", address ", Shown(url));
+}
+
 bool Spawn(const std::string& program, const std::string& url) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (const int error = PrepareActions(&actions); error != 0) {
+        LogNotStarted(program, url, error);
+        return false;
+    }
     std::string programArg = program, urlArg = url;
     char* argv[] = {programArg.data(), urlArg.data(), nullptr};
     pid_t pid = 0;
@@ -53,16 +94,17 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno.
     if (failed != 0) {
-        Log::Error("url opener: could not start ", program, ": ", std::strerror(failed));
+        LogNotStarted(program, url, failed);
         return false;
     }
-    // An ended child stays a zombie until it is waited for. The thread takes pid by copy because
-    // it can outlive this call, and it retries when a signal interrupts the wait.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // An ended child stays a zombie until it is waited for. The thread takes everything by copy
+    // because it can outlive this call.
+    try {
+        std::thread([pid, program, url] { Reap(pid, program, url); }).detach();
+    } catch (const std::system_error& e) {
+        // The program runs all the same, so this is still a successful start.
+        Log::Warning("url opener: no thread to wait for ", program, ": ", e.what());
+    }
     return true;
 }
 
@@ -85,6 +127,7 @@
         Log::Info("url opener: ", url);
         return true;
     }
+    // True means that the program started; a bad end comes later and only reaches the log.
     return Spawn(state.program, url);
 }
 
